When an endurance run finds growth, the failure gives only the figures before the first cycle and after the last. Nobody can tell whether one block was lost in a single cycle or something is lost in each one, nor roughly when it began. A failed growth check should say in which part of the run the figure left its baseline for good, and whether it kept moving afterwards. Keep the exact comparison with the baseline. The printed figures should also state how many cycles were run, even when a load loop stops early. Cover the new reporting with a test.

Growth takes two readings today. The constructor stores handlesBefore and heapBefore, and check() reads the handle count and the process heap again, prints both pairs and compares them with EXPECT_EQ. Whatever happens between those two moments is not recorded, so a failure can only state a total difference.

That total is ambiguous in the cases that matter most. Suppose the baseline is 100 heap blocks and the static run of 10000 cycles ends with 101. The block may have gone in cycle 3 or in cycle 9990, and the present message is the same for both: 101 against 100, followed by the name of the run. Whoever investigates has to add readings by hand and run the test again.

A total divided by the cycle count also misleads. A difference of 20 blocks could be twenty separate losses spread over the run, or a table of 20 blocks allocated once. The first is a leak. The second is more likely something allocated late and kept, which a longer warm-up would have covered. These call for different fixes, so the failure should help to tell them apart.

I therefore take samples during the run and let the failure message draw on them. A run is divided into at most twenty stretches, with a reading at the end of each. The interval is the cycle count divided by twenty and rounded up, which gives 50 for the 1000 dsInit/dsKill cycles and 500 for the 10000 load cycles. Reading after every cycle would be more precise, but each reading walks the whole process heap, and thousands of walks would probably dominate the running time.

The samples must not disturb what they measure. They live in a fixed array inside Growth, so storing one allocates nothing. The array needs twenty-one places: the baseline, at most nineteen readings along the way and the closing one. cycleDone() takes no reading once the planned number of cycles is reached, because close() takes that one. This also keeps the index within the array, since a count below the planned one contains at most nineteen multiples of the interval.

The pass condition stays as strict as it is. I considered asserting equality at each intermediate sample as well, but that would be a new demand: a cache that fills and empties again during a run would fail a test that passes today. The intermediate readings are only evidence for the message. The three EXPECT_EQ comparisons still set a fresh closing reading against the baseline, with no tolerance.

To find the beginning, departure() walks backwards from the closing sample for as long as the samples differ from the baseline. The earliest sample of that unbroken tail is where the figure is first seen to have left for good. A temporary rise before it is ignored, because the walk stops at the later sample that is back at the baseline. The baseline always equals itself, so the loop ends at index 0 at the latest. Inequality rather than "greater than" is the right test, because EXPECT_EQ also fails when a figure shrinks.

The second half of the answer is how often the figure moved after that. departure() counts the stretches in the tail whose end differs from their start. One move points to a single allocation, and a move in every stretch points to a repeated loss. I pass the measure as a pointer to a member of Sample, so handles, blocks and bytes share one function instead of three copies of the same search.

With the single lost block, say it goes when the loop variable is 7300 in the static run. Under the present lines the failure shows 101 against 100 and "static Load/unload". Under the new lines the readings at 500 up to 7000 equal the baseline, and those at 7500, 8000, 8500, 9000, 9500 and 10000 do not. The message ends with "at its baseline after 7000 cycles, off it from 7500 on, moving in 1 of 6 stretches". The search shrinks to 500 cycles.

If one block is lost in every cycle instead, the present lines show 10100 against 100. The new message adds that the figure was at its baseline after 0 cycles, off it from 500 on, and moving in 20 of 20 stretches. The two kinds of growth can now be told apart from the failure text alone.

The cycle count in the printed figures needs correcting too. The two load loops stop when HasFatalFailure() is true, yet check() is handed the constant and prints 10000 even if the loop ended after 12 cycles. Growth now counts the calls to cycleDone() and prints that count. A cycle that fails inside its helper is included, because the helper returns normally to the loop. For a run that completes, the number is the same as before and the format of the line does not change.

A run that stops early may leave its last slot loaded, so the closing reading can differ from the baseline for that reason alone. That is already so today, and the fatal failure precedes it in the output. The dsInit/dsKill loop uses ASSERT directly in the test body, so a failure there still leaves the test before check() is reached. I leave that as it is, because the object of this change is the growth report.

The reporting needs its own test, because in a healthy program it never runs. The test plans 100 cycles, which gives a reading every 5. It loses one heap block in cycle 42, so blocks must be at the baseline after 40 cycles, off it from 45 on, and moving in 1 of 12 stretches. It also loses an event handle in every cycle from 50 on, which must give 50, 55 and 10 of 10. Another event stays open from cycle 12 to cycle 17, so the reading at 15 sees it and the one at 20 does not. That pins down that a temporary rise is not mistaken for the beginning.

The test calls close() and departure() directly instead of check(), because check() would rightly fail on these deliberate losses. For the repeated loss I use handles and not heap blocks, because the heap may group many small allocations of one size and so blur the count. The test uses only one block, of the size the existing measure test already relies on. The test closes its events and frees its block at the end, so nothing carries over into the endurance runs that follow.

@@ -1,40 +1,93 @@
 // Endurance: thousands of dsInit/dsKill and Load/unload cycles on the fake
 // device must not grow the process's handles or its process-heap blocks (where
-// the format blocks, slot tables and WinMM's file records live).
+// the format blocks, slot tables and WinMM's file records live). Each run is
+// sampled as it goes, so that a failure also says when the growth began.
 #include "hostile_support.h"
 #include "library_fixture.h"
 
 #include <stdio.h>
 
 namespace {
+
+// What the process holds after a number of cycles.
+struct Sample {
+    DWORD cycles;
+    SIZE_T handles;
+    SIZE_T blocks;
+    SIZE_T bytes;
+};
+
+Sample takeSample(DWORD cycles) {
+    const DWORD handles = handleCount();
+    const HeapUse heap = processHeapUse();
+    return {cycles, handles, heap.blocks, heap.bytes};
+}
 
 // Takes its baseline when constructed and compares with it in check(). Construct it after a first
 // warm-up cycle, or what is allocated once and kept would count as growth.
 struct Growth {
-    DWORD handlesBefore;
-    HeapUse heapBefore;
+    // A run is sampled at the end of each of at most this many stretches.
+    static const DWORD stretches = 20;
+    DWORD planned;
+    DWORD interval;
+    DWORD done = 0;
+    DWORD taken = 1;
+    // The baseline, the samples along the way and the closing one. Kept in place, so that storing
+    // a sample allocates nothing.
+    Sample samples[stretches + 1] = {takeSample(0)};
     // Declared last and so initialised last: the time taken to walk the heap for the baseline is
     // not part of the figure.
     DWORD started = GetTickCount();
 
-    Growth() : handlesBefore(handleCount()), heapBefore(processHeapUse()) {}
-
-    void check(const char* what, DWORD cycles) {
+    explicit Growth(DWORD cycles)
+        : planned(cycles), interval((cycles + stretches - 1) / stretches) {}
+
+    // Call it after each cycle. The last stretch is left to the closing sample.
+    void cycleDone() {
+        ++done;
+        if (done % interval == 0 && done < planned)
+            samples[taken++] = takeSample(done);
+    }
+
+    void close() { samples[taken++] = takeSample(done); }
+
+    // When a measure left its baseline for good, and whether it kept moving: one move points to a
+    // single allocation, a move in every stretch to a repeated loss.
+    std::string departure(SIZE_T Sample::*measure) const {
+        DWORD first = taken;
+        while (samples[first - 1].*measure != samples[0].*measure)
+            --first;
+        if (first == taken)
+            return "at its baseline";
+        DWORD moves = 0;
+        for (DWORD at = first; at < taken; ++at)
+            moves += samples[at].*measure != samples[at - 1].*measure ? 1 : 0;
+        char text[160];
+        snprintf(text, sizeof(text),
+                 "at its baseline after %lu cycles, off it from %lu on, moving in %lu of %lu "
+                 "stretches",
+                 (unsigned long)samples[first - 1].cycles, (unsigned long)samples[first].cycles,
+                 (unsigned long)moves, (unsigned long)(taken - first));
+        return text;
+    }
+
+    void check(const char* what) {
         // Both measures are read before printf, so that nothing the output itself allocates is
         // counted.
-        const DWORD handles = handleCount();
-        const HeapUse heap = processHeapUse();
+        close();
+        const Sample& before = samples[0];
+        const Sample& after = samples[taken - 1];
         printf("[ figures  ] %s: %lu cycles; handles %lu -> %lu; process heap %lu blocks / %lu "
                "bytes -> %lu / %lu; %lu ms\n",
-               what, (unsigned long)cycles, (unsigned long)handlesBefore, (unsigned long)handles,
-               (unsigned long)heapBefore.blocks, (unsigned long)heapBefore.bytes,
-               (unsigned long)heap.blocks, (unsigned long)heap.bytes,
+               what, (unsigned long)done, (unsigned long)before.handles,
+               (unsigned long)after.handles, (unsigned long)before.blocks,
+               (unsigned long)before.bytes, (unsigned long)after.blocks, (unsigned long)after.bytes,
                (unsigned long)(GetTickCount() - started));
         // Exact equality, with no tolerance: a single block lost in thousands of cycles fails the
         // test.
-        EXPECT_EQ(handles, handlesBefore) << what;
-        EXPECT_EQ(heap.blocks, heapBefore.blocks) << what;
-        EXPECT_EQ(heap.bytes, heapBefore.bytes) << what;
+        EXPECT_EQ(after.handles, before.handles) << what << ": " << departure(&Sample::handles);
+        EXPECT_EQ(after.blocks, before.blocks) << what << ": " << departure(&Sample::blocks);
+        EXPECT_EQ(after.bytes, before.bytes) << what << ": " << departure(&Sample::bytes);
     }
 };
 
@@ -128,6 +181,35 @@
     EXPECT_EQ(processHeapUse().blocks, heap.blocks);
 }
 
+// The sampling: a loss is placed in the stretch where it began, and a passing rise is not one.
+TEST(LeakMeasures, TellWhenGrowthBegan) {
+    // Sampled every 5 cycles.
+    const DWORD cycles = 100;
+    HANDLE lost[50] = {};
+    HANDLE passing = nullptr;
+    HGLOBAL block = nullptr;
+    Growth growth(cycles);
+    for (DWORD cycle = 0; cycle < cycles; ++cycle) {
+        if (cycle == 12)
+            passing = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (cycle == 17)
+            CloseHandle(passing);
+        if (cycle == 42)
+            block = GlobalAlloc(GMEM_FIXED, sizeof(WAVEFORMATEX));
+        if (cycle >= 50)
+            lost[cycle - 50] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        growth.cycleDone();
+    }
+    growth.close();
+    EXPECT_EQ(growth.departure(&Sample::blocks),
+              "at its baseline after 40 cycles, off it from 45 on, moving in 1 of 12 stretches");
+    EXPECT_EQ(growth.departure(&Sample::handles),
+              "at its baseline after 50 cycles, off it from 55 on, moving in 10 of 10 stretches");
+    for (HANDLE event : lost)
+        CloseHandle(event);
+    GlobalFree(block);
+}
+
 TEST_F(Endurance, InitAndKillCyclesGrowNothing) {
     const DWORD cycles = 1000;
     // One full round before the baseline, with a file opened, so that one-time allocations are
@@ -135,7 +217,7 @@
     initialise();
     ASSERT_EQ(dsStreamLoad(valid.c_str(), 0), 1);
     dsKill();
-    Growth growth;
+    Growth growth(cycles);
     for (DWORD cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_EQ(dsInit(nullptr), 1);
         // Half the cycles end with a sound in each kind of slot.
@@ -147,8 +229,9 @@
         }
         dsKill();
         ASSERT_TRUE(sound.allReleased());
-    }
-    growth.check("dsInit/dsKill", cycles);
+        growth.cycleDone();
+    }
+    growth.check("dsInit/dsKill");
 }
 
 TEST_F(Endurance, LoadAndUnloadCyclesGrowNothing) {
@@ -158,16 +241,20 @@
     // would.
     staticCycle(0);
     streamCycle(0);
-    Growth statics;
+    Growth statics(cycles);
     // A failed ASSERT leaves just the helper it stands in; this check is what ends the loop.
-    for (DWORD cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle)
+    for (DWORD cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) {
         staticCycle(cycle);
-    statics.check("static Load/unload", cycles);
+        statics.cycleDone();
+    }
+    statics.check("static Load/unload");
     // A baseline of its own, so that growth is reported for the kind of slot that caused it.
-    Growth streams;
-    for (DWORD cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle)
+    Growth streams(cycles);
+    for (DWORD cycle = 0; cycle < cycles && !HasFatalFailure(); ++cycle) {
         streamCycle(cycle);
-    streams.check("stream Load/unload", cycles);
+        streams.cycleDone();
+    }
+    streams.check("stream Load/unload");
 }
 
 } // namespace
